The speech drawing tests only ever run on a 32-bit back buffer, because the fixture fixes both the surface format and the display depth it reports. The program also runs on 16-bit displays, where text is written in a different pixel layout, so a fault in speech lines or subtitles there would go unnoticed. Please let the fixture set up a 16-bit display as well, and check on it that a speech line stays in its rectangle and a subtitle stays inside its window. The existing 32-bit tests should keep their names, setup and checks.

The fixture ties every test to one display mode in two separate places. The member `s_` is initialised with `PixelKind::XRGB8888`, and `SetUp` passes the literal 32 to `HOLVA_SetCurrentDevice`. A test built on `SpeechDraw` therefore has no means of asking for another depth, short of replacing the device itself. The drawing layer accepts a display depth of 16 or 32, and the text layer draws on 16-, 24- and 32-bit surfaces, so half of the supported display depths has no speech drawing test here.

The two values have to change together. If only the surface became `PixelKind::RGB565`, the program would still be told that the display has 32 bits, which is a combination a real display should not produce. If only the number changed, the text would still land on four-byte pixels and the test would prove nothing new. I therefore want one constructor that takes both, with `PixelKind::XRGB8888` and 32 as defaults, so that a test which says nothing about the mode gets exactly the setup it has today.

A value-parameterised suite is the obvious alternative, since the same geometry is checked at both depths. It would save some repeated lines, but it would rename the existing tests, and it would need a readable printer for the parameter so that test listings stay sensible. For a single extra mode I prefer a small derived fixture, `SpeechDraw16Bit`, which passes `PixelKind::RGB565` and 16 to the base constructor. A failure then names the display depth in the suite name, and the 32-bit tests keep their names and bodies.

In the constructor, the scene is initialised before the stored depth, and the members have to be declared in that same order to avoid a reorder warning. `s_` loses its default initialiser and `display_bits_` sits directly after it. The scene keeps its 640 by 480 size and its `PixelKind::Z16` depth buffer in both modes, so the rectangles used by the checks mean the same thing at either depth. `TearDown` needs no new work, because the derived fixture owns nothing.

Take the line "Hello there" with a duration of -1. Today it can only be drawn with a reported depth of 32 on four-byte pixels. Under `SpeechDraw16Bit` the same call should still answer 60 * 11 + 2000, which is 2660 ms, because the time comes from the text and not from the display. The drawing then goes to a surface with two bytes per pixel, and `HOLVA_DisplayBitDepth` answers 16. The lit pixels must still lie between columns 120 and 500 and rows 14 and 40.

For the subtitle, suppose that the measured line height is 20. The window then spans rows 400 to 460, the first line starts at 420 and each strip is 15 rows high. Those numbers come from the font and should not depend on the pixel format. The new test asks for more than 20 lit pixels inside the window and none in the rows above or below it. Together those ranges cover the full height of the frame, so a wrong pitch or pixel size that pushes text past the top or bottom edge would show up.

One difference between the depths does matter. RGB565 keeps five bits of red and blue and six of green, so a very faint antialiased pixel such as 0x030303 is non-black in the 32-bit format but packs to zero in the 16-bit one. The number of lit pixels can therefore be lower at 16 bits. For that reason I do not compare counts between the two modes. I keep the lower bound of 20, which ten letters at this font size should pass comfortably.

The 16-bit tests should also prove that they test what they claim. If the fixture ever fell back to the default format, the geometry checks would still pass on a 32-bit surface. The line test therefore first asserts that the target's format has two bytes per pixel and that the reported depth is 16, and the subtitle test repeats the surface check. The remaining risk is that the fading strips blend differently at the lower precision, but the text line lies between them, so the lit count should not hinge on that.

@@ -25,6 +25,9 @@
 // counts was drawn by the test's own calls.
 class SpeechDraw : public ::testing::Test {
  protected:
+  // The back buffer's format and the display depth reported with it; the two must agree.
+  explicit SpeechDraw(PixelKind colour = PixelKind::XRGB8888, int display_bits = 32)
+      : s_(640, 480, colour, PixelKind::Z16), display_bits_(display_bits) {}
   void SetUp() override {
     std::ifstream f(kFixtureFont, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -36,7 +39,7 @@
     orv_font_general = gdi::CreateFontW(16, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 4, 2, u"DejaVu Sans");
     s_.Begin(0xFF000000u);
     s_.End();
-    HOLVA_SetCurrentDevice(s_.dev, s_.target, 32);
+    HOLVA_SetCurrentDevice(s_.dev, s_.target, display_bits_);
     platform::clock::SetManualTime(true);
     ORV_TIME_SetTo(500);
     ORV_SPEECH_InitLines();
@@ -58,7 +61,8 @@
       for (int x = x0; x < x1; ++x) n += (s_.Pixel(x, y) & 0xFFFFFF) != 0;
     return n;
   }
-  scene::Scene s_{640, 480, PixelKind::XRGB8888, PixelKind::Z16};
+  scene::Scene s_;
+  int display_bits_;
   std::vector<u8> bytes_;
   gdi::HANDLE reg_ = nullptr;
 };
@@ -87,4 +91,37 @@
   EXPECT_EQ(Lit(0, 400 + 3 * line, 640, 480), 0);
 }
 
+// The same frame on a 16-bit display. Faint antialiased pixels can round to black in RGB565, so
+// the lit counts are not compared with the 32-bit ones.
+class SpeechDraw16Bit : public SpeechDraw {
+ protected:
+  SpeechDraw16Bit() : SpeechDraw(PixelKind::RGB565, 16) {}
+};
+
+TEST_F(SpeechDraw16Bit, LinesAreDrawnInTheirRectangle) {
+  // Without these the test could pass on a 32-bit surface.
+  ASSERT_EQ(s_.target->Format().bytes, 2u);
+  ASSERT_EQ(HOLVA_DisplayBitDepth(), 16);
+  EXPECT_GT(ORV_SPEECH_LetterPHeight(), 0);
+  ASSERT_EQ(ORV_SPEECH_ShowLine(nullptr, u"Hello there", -1), 60 * 11 + 2000);
+  ORV_SPEECH_DrawLines();
+  const int inside = Lit(120, 14, 500, 40);
+  EXPECT_GT(inside, 20);
+  EXPECT_EQ(Lit(0, 0, 640, 480), inside);
+}
+
+TEST_F(SpeechDraw16Bit, SubtitleStaysInsideItsWindow) {
+  ASSERT_EQ(s_.target->Format().bytes, 2u);
+  const std::u16string text = u"The tunnel floods after rain";
+  const int line = ORV_SPEECH_TextLineHeight(text);
+  ASSERT_GT(line, 0);
+  // Three text lines high, with the text on the middle one, between the fading strips.
+  const int bottom = 400 + 3 * line;
+  SPEECH_SUBTITLE_DRAW d{&text, 400, bottom, 10, 630, 400.0f + line, 3 * line / 4};
+  EXPECT_GT(ORV_SPEECH_DrawSubtitleText(d), 0);
+  EXPECT_GT(Lit(0, 400, 640, bottom), 20);
+  EXPECT_EQ(Lit(0, 0, 640, 400), 0);
+  EXPECT_EQ(Lit(0, bottom, 640, 480), 0);
+}
+
 }  // namespace
